When the disk fills up during a download, a whole write is given up even if most of it would still have fitted. The position a writer reports stays before that write, so a later try has to fetch those bytes again. A writer that runs out of room should keep roughly as much of the write as fits, count it in its position, and still report the failure. A used-up disk quota leaves the user just as stuck, so it should be treated the same way and reported as a full disk, including when cutting the file back fails for lack of room.

Both ways in which PartWriter puts bytes into the file are all or nothing. In Flush, written_to_ advances only if file_.WriteAt succeeds for the entire buffer, and buffer_ is cleared in either case. In the straight_through branch of Take, a failed write returns before written_to_ moves. For most errors that is right, because nothing useful can be said about the bytes. For a full disk it is wasteful, since the front of the write often has room.

The cost is bounded but real. Up to kBufferSize bytes, 256 KiB, are gathered before a write, and a piece that goes straight through can be larger. With several connections, each has its own writer, so each can lose its own buffer at the moment the disk fills. The downloads take up partial files again from a byte count, so whatever written_to_ leaves out is probably fetched a second time once the user has freed some space.

Take a full buffer of 262144 bytes written at offset 0 with room for 100 KiB. Today WriteAt fails, written_to_ stays 0, the buffer is cleared, and the caller gets kDiskFull. The first 100 KiB may even be in the file already, because the system call underneath probably writes what it can before it reports the error. However, PartFile::WriteAt answers only a Status, so the writer has no way to learn how far it got.

Having the low-level write report its progress would be the most direct answer, but that changes an interface that this file only consumes. What I can do here is ask again with less. If a write runs out of room, I try half its size at the same place, then a quarter from wherever the kept bytes now end, and so on down to a smallest try of 4 KiB. Each try either extends the kept front or shows that this much does not fit.

For the same buffer, the tries are 128, 64, 32, 16, 8 and 4 KiB. The 128 KiB try fails, 64 and 32 succeed and bring the kept bytes to 96 KiB, 16 and 8 fail, and 4 succeeds. So kept is 102400, written_to_ becomes 102400 instead of 0, and the caller still receives the original kDiskFull failure. That is six extra calls at most for a full buffer, only on a path where the download is about to stop anyway.

A piece on the straight_through path works the same way. With 150 KiB at offset 262144 and room for 40 KiB, the tries are 76800, 38400, 19200, 9600 and 4800 bytes. Only the 38400 one fits, so written_to_ ends at 300544, where today it stays at 262144. About 2 KiB that would have fitted are left out, which I accept: chasing the last partial block is not worth more calls.

I halve the step after a success as well as after a failure. The steps then add up to less than the whole size, so no try can read past the data and the loop needs no remaining-length check. It also means the result is always a failure once the first write has failed, even if space is freed in the middle. That keeps today's contract that a refused write is reported, and only the position is more accurate.

Writing the same bytes again over a region that the first attempt may have filled is harmless, because the content is identical. On a file system that overwrites in place, those blocks already have room, so the retries should succeed. On a copy-on-write file system an overwrite may need fresh space and fail, in which case fewer bytes are kept. In neither case does written_to_ pass a byte whose write did not succeed.

I considered putting the retries into PartFile::WriteAt itself, but its Status has no room for a partial count, and a caller would be told of a failure while some of the bytes had silently been accepted. A small helper beside the writer can return both the count and the status. Take and Flush then share it instead of each having its own loop. Every successful try goes through PartFile::WriteAt and begins where the previous one ended.

The retries belong only to errors that mean there is no room. After an I/O error on a failing disk, six more attempts could each block for a long time and prove nothing. A file size limit is also left out, because freeing space does not help a later try past it. If a retry fails for some other reason, the loop stops, keeps what it has, and the first failure is the one reported.

A used-up quota is the same situation to the user, yet Failed compares only with no_space_on_device, so EDQUOT becomes `otherwise`, normally kWriteFailed. One predicate for both errors, used by Failed and by the helper, keeps the reported reason and the retry decision from drifting apart. std::errc has no name for the quota error, so I compare with an error_code built from EDQUOT in the generic category, which is the category SystemFailure uses. The system's words in `detail` remain, so a quota can still be told from a full disk.

Cut is a place that returns a raw result: it hands back files::Truncate directly, and FileError always sets kWriteFailed. Shortening a file can need space on a copy-on-write file system, and the downloads pass a failed Cut on as their own failure. Routing it through Failed gives that case kDiskFull. Any other truncate error keeps kWriteFailed, since that is the default for `otherwise`.

One consequence needs care. After a failed straight-through Take, written_to_ may now lie inside the piece, so calling Take again with the same piece would put its start in the wrong place. Flush already drops its bytes on failure, so retrying was never a general option. A failed Flush in the downloads leads to the failure of the transfer, and I expect Take to be handled the same way, but that still has to be checked.

A test should use a small file system of known size, fill it until a known amount of room is left, and check that Flush fails with kDiskFull, that WrittenTo has advanced by roughly that amount, that Gathered is 0, and that the file's bytes before WrittenTo match what was given. A second one should do the same with a large piece. A direct check that Failed maps EDQUOT to kDiskFull, while EIO still gives kWriteFailed, needs no disk at all.

@@ -4,7 +4,9 @@
  * writes at an offset and tells WriteBehind either the end of an in-order run or the total
  * written. Sync hands the descriptor to background work to sync and close, while Close and Discard
  * end it at once. PartWriter gathers one stretch's bytes and writes them through
- * PartFile::WriteAt.
+ * PartFile::WriteAt. When there is no room for a whole write, on the disk or in the user's quota,
+ * WriteWhatFits tries ever smaller pieces of it, so that the bytes that still fit are kept and
+ * counted; the write is told as failed all the same.
  */
 #include "transfer/part_file.h"
 
@@ -18,6 +20,10 @@
 
 // Bytes gathered before each write; larger pieces go straight through.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The smallest piece tried once a write has run out of room: the block in which most file systems
+// give room out, so that less would seldom fit where this does not.
+constexpr size_t kSmallestTry = 4 * 1024;
 
 // Errors that point at the folder itself: missing, not a folder, not allowed or read-only.
 bool FolderIsTheProblem(const Failure& failure) {
@@ -27,12 +33,51 @@
            error == std::errc::read_only_file_system;
 }
 
+// Errors that say there is no room for more bytes: the disk is full, or the user's quota is used
+// up, for which std::errc has no name.
+bool RanOutOfRoom(const Failure& failure) {
+    const std::error_code error = failure.system;
+    return error == std::errc::no_space_on_device ||
+           error == std::error_code(EDQUOT, std::generic_category());
+}
+
+// How a write went: its first `kept` bytes are in the file, which is all of them when `status`
+// succeeded.
+struct Fitted {
+    size_t kept = 0;
+    Status status;
+};
+
+// Writes `size` bytes at `offset`, or what fits of them when the room runs out. Any other failure
+// keeps nothing, for trying again would tell nothing new.
+Fitted WriteWhatFits(PartFile& file, int64_t offset, const char* data, size_t size) {
+    Status whole = file.WriteAt(offset, data, size);
+    if (whole) return {size, std::move(whole)};
+    if (!RanOutOfRoom(whole.failure())) return {0, std::move(whole)};
+    // WriteAt does not say how far it came, so halves are tried, each from where the kept bytes
+    // end. Of 256 KiB with room for 100, the tries of 64, 32 and 4 KiB succeed and those of 128,
+    // 16 and 8 fail: 100 KiB are kept. The steps add up to less than `size`, so none reaches past
+    // the data. Bytes that the failed write left behind are written over with the same bytes.
+    size_t kept = 0;
+    for (size_t step = size / 2; step >= kSmallestTry; step /= 2) {
+        const int64_t at = offset + static_cast<int64_t>(kept);
+        const Status written = file.WriteAt(at, data + kept, step);
+        if (written) {
+            kept += step;
+        } else if (!RanOutOfRoom(written.failure())) {
+            break;
+        }
+    }
+    // The first failure is the one to tell: the room ran out, whatever came after.
+    return {kept, std::move(whole)};
+}
+
 } // namespace
 
 Failure PartFile::Failed(Failure failure, Reason otherwise) {
-    // A full disk wins over `otherwise`, whatever the call was.
-    failure.reason =
-        failure.system == std::errc::no_space_on_device ? Reason::kDiskFull : otherwise;
+    // A full disk or quota wins over `otherwise`, whatever the call was; the system's words in
+    // `detail` still tell the two apart.
+    failure.reason = RanOutOfRoom(failure) ? Reason::kDiskFull : otherwise;
     return failure;
 }
 
@@ -94,7 +139,11 @@
     written_ = 0;
     // The earlier writes no longer stand, so order tracking and write-behind start over.
     write_behind_->Reset();
-    return files::Truncate(descriptor_, length);
+    // Even a shorter file can need room, where the file system copies on write.
+    if (Status cut = files::Truncate(descriptor_, length); !cut) {
+        return Failed(cut.failure());
+    }
+    return {};
 }
 
 Status PartFile::WriteAt(int64_t offset, const char* data, size_t size) {
@@ -155,9 +204,10 @@
         if (Status flushed = Flush(); !flushed) return flushed;
     }
     if (straight_through) {
-        if (Status written = file_.WriteAt(written_to_, data, size); !written) return written;
-        written_to_ += static_cast<int64_t>(size);
-        return {};
+        // On a full disk written_to_ may end inside the piece, after the bytes that fitted.
+        const Fitted fitted = WriteWhatFits(file_, written_to_, data, size);
+        written_to_ += static_cast<int64_t>(fitted.kept);
+        return fitted.status;
     }
     if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
     buffer_.insert(buffer_.end(), data, data + size);
@@ -166,11 +216,12 @@
 
 Status PartWriter::Flush() {
     if (buffer_.empty()) return {};
-    const Status written = file_.WriteAt(written_to_, buffer_.data(), buffer_.size());
-    if (written) written_to_ += static_cast<int64_t>(buffer_.size());
-    // Cleared even on failure: those bytes are dropped and written_to_ stays before them.
+    const Fitted fitted = WriteWhatFits(file_, written_to_, buffer_.data(), buffer_.size());
+    written_to_ += static_cast<int64_t>(fitted.kept);
+    // Cleared even on failure: the bytes that were not kept are dropped, and written_to_ stays
+    // before them.
     buffer_.clear();
-    return written;
+    return fitted.status;
 }
 
 void PartWriter::FlushIfAble() { (void)Flush(); }
